The tests for `isIso8601DateTime` hold the form with fractional seconds to a weaker standard than the plain one. Impossible dates, times and zone offsets, and the leap-year rule, are checked only for texts without a fraction. The malformed texts we try contain no fraction either, so the fractional form can refuse them for that reason alone. A mistake limited to fractional date-times would go unnoticed. Please cover the fractional form with the same calendar and range cases, and with malformed texts that do carry a fraction. The existing checks should all stay.

`isIso8601DateTime` takes a text and one of two forms, and its contract gives both forms the same rules for fields, zone and surrounding text. The only difference is that `kFraction` demands a fraction after the seconds. Date detection and the merge rule share this function, so a wrong answer for a fractional date-time probably affects both. The tests should therefore hold the two forms to equal standards, and at present they do not.

The calendar checks show the first gap. "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z" and "2024-04-31T00:00:00Z" are expected to fail, but only under `kPlain`. The loop over out-of-range fields also passes `kPlain` alone, and so does the acceptance of the largest offset, +23:59. If the function skipped the day check whenever a fraction is present, each of these expectations would still hold.

The second gap is less obvious, because the malformed texts are already tried under `kFraction`. None of them contains a fraction, and that is enough for `kFraction` to refuse them. A text with a space in place of `T` gets a false result there whether or not the separator is examined. The assertion is correct, but it says nothing about the fault that its text is meant to demonstrate.

Simply passing the existing calendar and range texts to `kFraction` would repeat that mistake, since those texts have no fraction either. The text itself has to change, so that the fault under test is the only reason left for a refusal. For the calendar and range cases I prefer to derive the fractional text from the plain one. That way the out-of-range list is written once and serves both forms, and a case added to it later is covered under both.

The derivation is a small helper, `withFraction`, which inserts ".25" right after the seconds. It finds the position from the length of "YYYY-MM-DDThh:mm:ss", which is 19 characters, instead of searching for a `Z` or a sign. A search for a sign would have to avoid the hyphens in the date, whereas a fixed position works for every zone. The price is that the text must have full-width fields up to the seconds. All the calendar and range texts do, because their faults lie in the values and not in the layout.

The malformed texts do not all meet that condition. "08:30:00Z" has only 9 characters, so inserting at position 19 would throw `std::out_of_range`, and in a text with a one-digit month the fraction would land one character too late. I therefore write those texts out by hand in a test of their own, each with its fraction already in place. They cover a missing zone, missing seconds, a missing date, a wrong separator, the basic format, extra characters at either end, an offset without a colon and similar faults. One more case puts a non-ASCII digit in the fraction itself, which a text without a fraction cannot exercise. Each of these is also checked under `kPlain`, which must refuse it as well.

Two examples show the difference. For "2023-02-29T00:00:00Z" the present test asks only about `kPlain` and expects false. The new test also asks about "2023-02-29T00:00:00.25Z" under `kFraction` and expects false, and the only thing wrong with that text is the day. For "2024-01-10T23:59:59+23:59" the present test expects true under `kPlain`. The new one also expects true for "2024-01-10T23:59:59.25+23:59" under `kFraction`, so a limit set too low for fractional texts would be caught too.

The accepting cases matter as much as the refusals. If `withFraction` built a broken text, every refusal based on it would pass for the wrong reason. The fractional versions of February 29 in 2024 and in 2000, together with the +23:59 offset, must be accepted, which shows that the inserted fraction is well formed before both `Z` and a numeric offset. On failure the loops print the text that was actually checked, so the message contains the fraction as well.

Every new expectation follows from the documented contract, so I expect them to pass with the function as it stands, though the suite still has to be run to confirm that. The existing expectations keep their texts and results. Besides the cases, the test only needs the standard headers for `std::string` and `std::string_view`, and nothing in the library has to change.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace telvar {
 namespace {
 
 constexpr auto kPlain = Iso8601Format::internetDateTime;
 constexpr auto kFraction = Iso8601Format::internetDateTimeWithFractionalSeconds;
+
+// `text` with a fraction put after its seconds, which must end where "YYYY-MM-DDThh:mm:ss" does.
+std::string withFraction(std::string_view text) {
+  constexpr auto kSecondsEnd = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+  std::string result(text);
+  result.insert(kSecondsEnd, ".25");
+  return result;
+}
 
 // The forms exclude each other: a fraction of a second must be present for kFraction and absent
 // for kPlain, so each text passes exactly one of the two checks.
@@ -53,6 +64,29 @@
   }
 }
 
+// No text in the test above has a fraction, which is reason enough for kFraction to refuse it.
+// Each text below has one, so kFraction must refuse it for the fault named beside it.
+TEST(Iso8601, RefusesIncompleteOrDecoratedTextsWithFractions) {
+  for (const char* text : {
+           "2024-05-17T08:30:00.5",       // no zone
+           "2024-05-17T08:30.5Z",         // no seconds
+           "08:30:00.5Z",                 // no date
+           "2024-05-17t08:30:00.5Z",      // lower-case t
+           "2024-05-17 08:30:00.5Z",      // space for T
+           "20240517T083000.5Z",          // basic format
+           " 2024-05-17T08:30:00.5Z",     // leading space
+           "2024-05-17T08:30:00.5Z ",     // trailing text
+           "2024-05-17T08:30:00.5+0200",  // offset without colon
+           "2024-5-17T08:30:00.5Z",       // one-digit month
+           "+2024-05-17T08:30:00.5Z",     // signed year
+           "２０２４-05-17T08:30:00.5Z",  // non-ASCII digits
+           "2024-05-17T08:30:00.５Z",     // non-ASCII digit in the fraction
+       }) {
+    EXPECT_FALSE(isIso8601DateTime(text, kFraction)) << text;
+    EXPECT_FALSE(isIso8601DateTime(text, kPlain)) << text;
+  }
+}
+
 // February 29 is valid when the year is divisible by 4, unless it is divisible by 100 but not by
 // 400: 2024 and 2000 pass, while 2023 and 1900 fail.
 TEST(Iso8601, ChecksFieldRangesAndLeapYears) {
@@ -63,14 +97,28 @@
   EXPECT_FALSE(isIso8601DateTime("2024-02-30T00:00:00Z", kPlain));
   EXPECT_FALSE(isIso8601DateTime("2024-04-31T00:00:00Z", kPlain));
 
+  // The same days exist, and the same ones do not, when the seconds have a fraction.
+  for (const char* text : {"2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z"}) {
+    const std::string fractional = withFraction(text);
+    EXPECT_TRUE(isIso8601DateTime(fractional, kFraction)) << fractional;
+  }
+  for (const char* text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-02-30T00:00:00Z",
+                           "2024-04-31T00:00:00Z"}) {
+    const std::string fractional = withFraction(text);
+    EXPECT_FALSE(isIso8601DateTime(fractional, kFraction)) << fractional;
+  }
+
   // There is no hour 24, minute 60 or leap second 60, and a zone offset may be at most 23:59.
   for (const char* text :
        {"2024-00-10T00:00:00Z", "2024-13-10T00:00:00Z", "2024-01-00T00:00:00Z",
         "2024-01-32T00:00:00Z", "2024-01-10T24:00:00Z", "2024-01-10T23:60:00Z",
         "2024-01-10T23:59:60Z", "2024-01-10T23:59:59+24:00", "2024-01-10T23:59:59+23:60"}) {
     EXPECT_FALSE(isIso8601DateTime(text, kPlain)) << text;
+    const std::string fractional = withFraction(text);
+    EXPECT_FALSE(isIso8601DateTime(fractional, kFraction)) << fractional;
   }
   EXPECT_TRUE(isIso8601DateTime("2024-01-10T23:59:59+23:59", kPlain));
+  EXPECT_TRUE(isIso8601DateTime(withFraction("2024-01-10T23:59:59+23:59"), kFraction));
 }
 
 }  // namespace
